The tests don't pin down that closing an account stops its card generation. Removing an open account's data checks only the container and the folder. Cover both kinds of close, removal, and reopening an already open account, which must leave generation running.

The removal test opens account-1, removes its data, and then checks that modelContainer() is null and that the root folder is gone. Neither check says anything about card generation. AccountWorkspaceDependencies describes cancelCardGeneration as stopping the account's card generation at every close, so a removal that dropped the container without calling it would still pass. Card generation could then keep working for an account whose folder no longer exists. The fixture has a counter, cardCancellations, which is probably raised by that callback, so no new plumbing is needed.

I compare the counter with a value read just before the action, not with a fixed total. An opening may itself go through a close, and a fixed total would tie the tests to that detail. For the same reason I require the counter to grow and do not demand exactly one call: the promise is that generation is stopped, and a repeated stop does no harm. Suppose the counter is 1 before removal. If the removal calls the callback once, the counter becomes 2 and the check passes. If the call were lost, the counter would stay at 1: the present checks would still pass, while the new one would fail.

A direct close deserves its own test, because close takes clearCurrentPaths and the promise makes no exception for either value. I run the same sequence with true and then with false, and print the value on failure so that the broken variant is obvious. Each round also checks that the container is gone, which shows that the close really took effect.

The opposite case matters as well. The neighbouring test already expects a second opening of the open account to give the same container, so nothing is closed and the counter must not move. Here I do want exact equality: with the counter at 1 after the first opening, it must still be 1 after the second. Otherwise, a request for the account already in use could interrupt its cards.

@@ -78,6 +78,20 @@
     const auto again = finish(startOpening(newAccess()));
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value(), opened.value()) << "the open account is given as it is";
+}
+
+TEST_F(AccountWorkspaceControllerTest, ACloseStopsCardGenerationButHandingBackTheOpenAccountDoesNot) {
+    for (const bool clearCurrentPaths : {true, false}) {
+        ASSERT_TRUE(finish(startOpening(newAccess())));
+        // An opening may itself go through a close, so only the calls made from here on count.
+        const int afterOpening = cardCancellations;
+        ASSERT_TRUE(finish(startOpening(newAccess())));
+        EXPECT_EQ(cardCancellations, afterOpening) << "the account that stays open keeps its card generation";
+
+        controller->close(clearCurrentPaths);
+        EXPECT_GT(cardCancellations, afterOpening) << "clearCurrentPaths: " << clearCurrentPaths;
+        EXPECT_EQ(controller->modelContainer(), nullptr);
+    }
 }
 
 TEST_F(AccountWorkspaceControllerTest, TheProgramsFoldersAndMarkersLeftOpenAreClosedByTheOpening) {
@@ -182,7 +196,11 @@
 
 TEST_F(AccountWorkspaceControllerTest, RemovingTheOpenAccountsDataClosesItFirst) {
     ASSERT_TRUE(finish(startOpening(newAccess())));
+    const int beforeRemoval = cardCancellations;
     ASSERT_TRUE(controller->removeLocalData("account-1"));
+    // The removal's close is a close like any other: no card may still be generated for an account
+    // whose folder is gone.
+    EXPECT_GT(cardCancellations, beforeRemoval);
     EXPECT_EQ(controller->modelContainer(), nullptr);
     EXPECT_FALSE(fs::exists(root()));
     // Joined to the accounts' folder, this ID would lead to `support/elsewhere`, outside it, so it
